When the sink given to HttpGet throws, for example because it runs out of memory, the exception unwinds straight through libcurl's C code. The curl handle and the header list are then never freed. The handle also leaks if building the URL throws, and the first header leaks if the second cannot be appended. We want a sink's exception to reach the caller of HttpGet unchanged, but only after libcurl has returned, and the handle and headers to be released however the call ends. Results for sinks that do not throw should stay as they are.

HttpGet is written as if control could only leave it at the bottom. It takes a handle from EasyInit, builds a URL and a header list, sets the options, runs EasyPerform, and then calls EasyCleanup and SlistFreeAll by hand. That works as long as nothing between the first and the last of these steps throws, and several things in between can.

The most serious case is the sink. WriteBody calls it directly, and WriteBody itself is called by libcurl from inside EasyPerform. The sink is an arbitrary std::function, so it may throw. The one caller I know of passes a lambda that takes the data pointer and a byte count, and it probably appends to a buffer that grows, so std::bad_alloc is a realistic exception.

Nothing in WriteBody catches such an exception, so it unwinds through libcurl's own frames. libcurl is C code that does not expect this. Whether the unwinding works at all depends on how the library was built, and even if it does, libcurl never gets to finish its own bookkeeping for the transfer. The exception then leaves HttpGet above the two release calls, so the handle and the header list are lost.

Take a blockSize of 4096 and a delivery of 10000 bytes, with a sink that throws on its second call. Today the sink gets the first 4096 bytes, throws on the next 4096, and the exception passes through EasyPerform. Neither EasyCleanup nor SlistFreeAll runs. The caller may see the exception, but one handle and two header entries stay allocated, along with whatever the handle holds, such as its connection.

With the new code the first block arrives in the same way. The second call throws inside WriteBody, which stores the exception in the context and returns 0. Since 0 differs from the 10000 bytes delivered, libcurl aborts the transfer and EasyPerform returns normally with a write error. HttpGet then rethrows the stored exception, and the handle and the list are freed as it leaves. The remaining 1808 bytes are never offered to the sink, which is right for a sink that has already failed.

There are two quieter leaks of the same nature. The URL is concatenated after EasyInit has succeeded, so a failed string allocation there loses the handle. The second SlistAppend assigns its result straight back to headers. When that call fails it returns null and leaves the existing list alone, so the pointer to the first entry is overwritten and that entry can never be freed.

I considered catching the exception in WriteBody and leaving the manual cleanup as it is. That would cover the sink but not the URL string, and every later statement that can throw would need the same care again. Moving the URL above EasyInit would fix that one statement only. Tying the release to scope covers all of these cases at once, so I want an owner object whose destructor does the work.

A std::unique_ptr with EasyCleanup as its deleter would do for the handle. The header list fits that less well, because its head pointer is replaced as it grows. The two are also connected: libcurl does not copy the list, so the list must outlive the handle's use of it. A small class, TTransfer, that holds both can state the order once in its destructor: first the handle, then the list. It is not copyable, since two owners of one handle would free it twice.

Once the handle is private to TTransfer, the option calls go through a Set template that forwards to EasySetopt. EasySetopt is variadic, so the type of each argument matters. Taking the value by deduced type keeps the long arguments long, turns string literals into const char pointers, and passes the callback and the context pointer as they are. The options and their values do not change. The header list is the one exception in timing: Perform hands it to libcurl just before the transfer starts, when the list is complete.

AddHeader replaces the stored head only when SlistAppend returns a list. If the append fails, the request still runs, as it does today. The one difference is that, when only the second append fails, the request now carries the Cache-Control header, where today it would carry neither of the two. I prefer that to a new failure result, because the header only asks for a fresh copy.

The stored exception belongs in TSinkContext, because that is the only object WriteBody and HttpGet share. A std::exception_ptr fits well: it keeps the exact type and message, and null means that nothing was thrown. HttpGet checks it right after Perform and before it looks at the status, since the libcurl code then only says that writing failed. Turning the exception into THttpResult::TransferFailed would be simpler, but it would hide from the caller that memory ran out, for example, and make it look like a network problem.

A sink that returns false has to stay separate from one that throws. Suppose the sink returns false on the second block of the same 10000-byte delivery. WriteBody returns 0 now and will return 0 then, but the context holds no exception, so HttpGet goes on to the switch on the libcurl code as before. The header promises TransferFailed for that case, and this promise is unaffected.

A few other edges need attention. EasyInit can return null; the destructor then skips EasyCleanup, and SlistFreeAll accepts a null list, so the early Unavailable return is safe. The status must still be read while the handle exists, which holds because the handle now lives until HttpGet returns. The context is declared after the transfer object and so is destroyed first, but by then Perform has returned and libcurl no longer calls WriteBody.

A test should serve a body of several blocks from a local server and pass a sink that throws a distinct exception type on its second call. It should check that the same type and message come out of HttpGet, that the sink is not called a third time, and that a following HttpGet in the same process still returns Ok. A second case should have the sink return false and expect TransferFailed without any exception. Running the throwing case under a leak checker would confirm that the handle and the headers are freed.

@@ -3,7 +3,8 @@
  * Curl() fills a table of library functions once per process, and the rest of the code reaches
  * libcurl only through that table. HttpGet sets up a fresh handle for each request and runs it;
  * libcurl then pushes the body into WriteBody, which cuts it into blocks for the caller's sink.
- * The libcurl code and the HTTP status together decide the result.
+ * The libcurl code and the HTTP status together decide the result, unless the sink threw: its
+ * exception waits until libcurl has returned and then goes on to the caller of HttpGet.
  */
 #include "platform/http_client.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace velmora {
@@ -61,9 +63,54 @@
   return api;
 }
 
+// Owns the handle and the header list of one request, so that every way out of HttpGet, an
+// exception included, releases both.
+class TTransfer {
+ public:
+  explicit TTransfer(const TCurlApi& api) : Api(api), Handle(api.EasyInit()) {}
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+  ~TTransfer() {
+    if (Handle) Api.EasyCleanup(Handle);
+    // libcurl does not copy the header list, so it goes only after the handle that refers to it.
+    Api.SlistFreeAll(Headers);
+  }
+
+  bool Valid() const { return Handle != nullptr; }
+
+  // The value reaches a variadic function, so numbers must be passed as long.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    Api.EasySetopt(Handle, option, value);
+  }
+
+  // A failed append returns null and leaves the list as it was, so the old head is kept then.
+  void AddHeader(const char* line) {
+    if (curl_slist* longer = Api.SlistAppend(Headers, line)) Headers = longer;
+  }
+
+  CURLcode Perform() {
+    Set(CURLOPT_HTTPHEADER, Headers);
+    return Api.EasyPerform(Handle);
+  }
+
+  // Stays 0 when no response arrived.
+  long Status() const {
+    long status = 0;
+    Api.EasyGetinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+ private:
+  const TCurlApi& Api;
+  CURL* Handle;
+  curl_slist* Headers = nullptr;
+};
+
 struct TSinkContext {
   const std::function<bool(const uint8_t*, size_t)>* Sink;
   size_t BlockSize;
+  std::exception_ptr Error;  // what the sink threw, null if nothing
 };
 
 // Any return value other than `total` makes libcurl abort the transfer. With BlockSize 4096, a
@@ -71,10 +118,16 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* context = static_cast<TSinkContext*>(user);
   const size_t total = size * count;
-  for (size_t done = 0; done < total;) {
-    const size_t block = std::min(context->BlockSize, total - done);
-    if (!(*context->Sink)(reinterpret_cast<const uint8_t*>(data) + done, block)) return 0;
-    done += block;
+  try {
+    for (size_t done = 0; done < total;) {
+      const size_t block = std::min(context->BlockSize, total - done);
+      if (!(*context->Sink)(reinterpret_cast<const uint8_t*>(data) + done, block)) return 0;
+      done += block;
+    }
+  } catch (...) {
+    // The caller of this function is C code, which no exception may pass through.
+    context->Error = std::current_exception();
+    return 0;
   }
   return total;
 }
@@ -87,43 +140,39 @@
                     const std::function<bool(const uint8_t*, size_t)>& sink) {
   const TCurlApi& api = Curl();
   if (!api.Loaded) return THttpResult::Unavailable;
-  CURL* handle = api.EasyInit();
-  if (!handle) return THttpResult::Unavailable;
+  TTransfer transfer(api);
+  if (!transfer.Valid()) return THttpResult::Unavailable;
   const std::string url =
       "http://" + request.Host + ":" + std::to_string(request.Port) + request.Path;
   // Always ask the origin again and keep nothing in a cache.
-  curl_slist* headers = api.SlistAppend(nullptr, "Cache-Control: no-cache");
-  headers = api.SlistAppend(headers, "Pragma: no-cache");
+  transfer.AddHeader("Cache-Control: no-cache");
+  transfer.AddHeader("Pragma: no-cache");
   // At least 1, since a block size of 0 would keep WriteBody's loop from ever advancing.
-  TSinkContext context{&sink, std::max<size_t>(1, blockSize)};
-  api.EasySetopt(handle, CURLOPT_URL, url.c_str());
-  api.EasySetopt(handle, CURLOPT_PROTOCOLS_STR, "http");
-  api.EasySetopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-  api.EasySetopt(handle, CURLOPT_USERAGENT, request.Agent.c_str());
-  api.EasySetopt(handle, CURLOPT_HTTPHEADER, headers);
+  TSinkContext context{&sink, std::max<size_t>(1, blockSize), nullptr};
+  transfer.Set(CURLOPT_URL, url.c_str());
+  transfer.Set(CURLOPT_PROTOCOLS_STR, "http");
+  transfer.Set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+  transfer.Set(CURLOPT_USERAGENT, request.Agent.c_str());
   // Only a hint for libcurl's receive buffer; WriteBody enforces the limit.
-  api.EasySetopt(handle, CURLOPT_BUFFERSIZE, long(blockSize));
+  transfer.Set(CURLOPT_BUFFERSIZE, long(blockSize));
   // Keeps libcurl from using signals for timeouts, which matters in a program with several
   // threads.
-  api.EasySetopt(handle, CURLOPT_NOSIGNAL, 1L);
+  transfer.Set(CURLOPT_NOSIGNAL, 1L);
   // Seconds, for the connection phase only; the download itself has no time limit here.
-  api.EasySetopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-  api.EasySetopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
-  api.EasySetopt(handle, CURLOPT_WRITEDATA, &context);
+  transfer.Set(CURLOPT_CONNECTTIMEOUT, 30L);
+  transfer.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+  transfer.Set(CURLOPT_WRITEDATA, &context);
   if (request.ProxyAddress.empty()) {
-    api.EasySetopt(handle, CURLOPT_PROXY, "");  // not even from the environment
+    transfer.Set(CURLOPT_PROXY, "");  // not even from the environment
   } else {
-    api.EasySetopt(handle, CURLOPT_PROXY, request.ProxyAddress.c_str());
-    api.EasySetopt(handle, CURLOPT_PROXYUSERNAME, request.ProxyUser.c_str());
-    api.EasySetopt(handle, CURLOPT_PROXYPASSWORD, request.ProxyPassword.c_str());
+    transfer.Set(CURLOPT_PROXY, request.ProxyAddress.c_str());
+    transfer.Set(CURLOPT_PROXYUSERNAME, request.ProxyUser.c_str());
+    transfer.Set(CURLOPT_PROXYPASSWORD, request.ProxyPassword.c_str());
   }
-  const CURLcode code = api.EasyPerform(handle);
-  long status = 0;
-  // Must be read before the handle is freed; stays 0 when no response arrived.
-  api.EasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  api.EasyCleanup(handle);
-  // libcurl does not copy the header list, so it has to outlive the transfer.
-  api.SlistFreeAll(headers);
+  const CURLcode code = transfer.Perform();
+  // libcurl has returned, so the sink's exception can now travel on safely.
+  if (context.Error) std::rethrow_exception(context.Error);
+  const long status = transfer.Status();
   switch (code) {
     case CURLE_OK:
       // An error page is not the picture that was asked for.
